The recipe mask only takes exact product names. A site that wants to ignore the recipe's version for a whole family of products, or for all but a few, has to list every name and extend the list whenever the recipe gains a product. Please let entries of mask_recipe_prods use `*` and `?` as wildcards, and let a leading `!` spare what the entry matches. The last matching entry should decide. Wildcards must leave the `default` stanza alone, and a wildcard entry that matches nothing should leave a debug line. Plain names must keep working as they do now.

The mask exists so that a product keeps the version from the catalogue instead of taking the one in the recipe. Today mask_prods walks m_mask_recipe_prods, looks each entry up in m_recipe_vars with find, and erases the "version" key when the stanza found is a map. The lookup is an exact key comparison, so an entry can only stand for one stanza.

That is awkward in two ordinary situations. One is a family of products that share a prefix, where the operator has to spell out each member. The other is a site that wants the installed versions nearly everywhere and the recipe's version for one or two products, where the list has to name almost the whole recipe. In both cases the list goes stale when the recipe gains a product, and it does so silently, because a stanza that no entry names simply keeps its recipe version.

Take a recipe with cos at 2.5.1, cos-base at 3.0.0 and sma at 1.9.2, and a mask list holding the single entry "cos*". Under the present lines, find looks for a stanza literally called "cos*", does not find it, and all three versions stay. With wildcards, "cos*" covers cos and cos-base, so both lose their recipe version while sma keeps 1.9.2. If the list is "cos*" followed by "!cos-base", only cos loses its version and cos-base keeps 3.0.0.

I want the order of entries to carry the meaning: the last entry that covers a stanza decides. It is the rule people know from ignore files, and it also fits the way the layers themselves work here, where later wins. The alternative, in which a sparing entry always beats a masking one, could not express "mask everything, spare a family, but mask this one member of it after all". For a list of plain names the order makes no difference, since each of them can only switch masking on, so such lists give the same result as before.

This rule turns the loop inside out. Looking up each entry in the recipe works for names, but a pattern has to be compared with every stanza, and a stanza's fate is known only after all entries have been tried on it. So I walk the stanzas on the outside and the entries on the inside, starting each stanza as unmasked. The cost is the number of stanzas times the number of entries. Lookups in an ordered map are linear anyway, so plain names cost about the same as they do now.

For the comparison I considered std::regex. It would need every other special character in a product name escaped, a period above all, and it would bring in far more machinery than two wildcards deserve. A short matcher with one backtracking point is enough. It remembers the most recent `*` and how much of the name that star has taken, and on a mismatch it lets the star take one more character. Falling back to the latest star is sufficient, because an earlier star can gain nothing by taking more once the text between the two has matched.

The details of the matcher matter at the ends. The whole name has to match, so "cos" used as a pattern fragment does not cover cos-base without a star. Stars left over at the end of the pattern match the empty text, which is why "cos*" covers cos itself. A `?` needs exactly one byte, so "cos?" covers neither cos nor cos-base. Working in bytes is fine as long as product names are ASCII, which I take to be the case, and the comment says so.

The `default` stanza needs a decision. Recipe files hold stanzas for products and also one called `default`, which belongs to no product. Someone who writes "*" means all products, and would probably be surprised if a version key in `default` disappeared as well. So a pattern never covers that stanza. An entry that spells out "default" still does, because it works that way today and I have no reason to take it away.

An entry starting with `!` used to be an exact name like any other, so in principle a stanza whose name begins with that character would be treated differently now, and the same goes for names containing `*` or `?`. I do not expect such product names to exist, and I accept that. An entry made of nothing but "!" spares a stanza with an empty name, which in practice means it has no effect. A list that holds only sparing entries masks nothing, since masking has to be switched on by some entry first.

A broad pattern also makes it easier to mask a product that has no installed version. Its recipe version goes away and the catalogue has nothing to put in its place, exactly as happens today when that product is named outright. I thought about letting patterns skip such products, but then "cos*" and the spelled-out list would give different results for the same stanzas, which would be hard to explain. Sparing the product with `!` is the direct answer when the recipe's version is wanted.

Patterns hide typing mistakes more readily than names do, because nobody can see from the list alone what they covered. I therefore record whether each entry covered anything, and write a debug line for a pattern that did not. I keep this to patterns: an unmatched plain name is passed over quietly at present, and that should stay so. The level is debug because masking runs again at every refresh of the merged layers, and a repeated warning on the console would be noise.

That repetition is also why I check that masking twice is harmless. The erasure changes m_recipe_vars itself and persists, so a second organize_merge sees stanzas that have already lost their version. The coverage test looks at stanza names only, never at the version, so the second run reaches the same decisions, finds nothing left to erase, and does not suddenly report a pattern as unmatched.

I parse the entries inside mask_prods rather than in the constructor, since m_mask_recipe_prods is a list of texts and can stay one. The parsed form holds string views into those texts, which outlive the function's local vector, so nothing needs copying. The constructor's reading of the argument remains as it is: only a list counts, and its comment just gains the description of what an entry may look like.

Tests should pin down the example above with both lists, and the reversed order "!cos-base", "cos*", where cos-base does lose its version. They should also cover "*" leaving a version in `default` while the plain entry "default" removes it, a pattern that ends in a star against a name it equals without the star, and one such as "a*c" against "abcbc", which needs the backtracking. Calling organize_merge twice should give equal results, and a stanza that is not a map should come through unharmed when "*" covers it.

@@ -7,6 +7,8 @@
  * and writes session_vars.yaml to the state and media directories. update_dict_stack runs that
  * chain for stages from update-fenric-config on and appends the stage's bootprep commands.
  * merge_into and merge_layer carry the merge rules used by every layer and by merge_dicts.
+ * mask_prods drops the recipe's version of the products that the mask list covers; an entry of
+ * that list is a product name or a pattern with * and ?, and a leading ! spares what it covers.
  */
 #include "site/site_config.h"
 
@@ -37,6 +39,12 @@
 }
 
 constexpr std::string_view RECIPE_REPO = "hpc-mirel-software-recipe";
+
+// The stanza that belongs to no product; a mask pattern never covers it, only its plain name does.
+constexpr std::string_view DEFAULT_STANZA = "default";
+
+// In front of a mask entry: the entry spares what it covers instead of masking it.
+constexpr char MASK_SPARE = '!';
 
 // Gives the text of args[key], or an empty string when the key is missing or has_value rejects it;
 // callers treat the empty string as "not given".
@@ -73,6 +81,70 @@
 // "products" and "cos" give "products.cos".
 std::string child_path(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// One entry of the mask list, taken apart. The views point into the list's own text, which must
+// outlive the entry.
+struct MaskEntry {
+    std::string_view given;   // as written in the list, for log messages
+    std::string_view text;    // the name or pattern, without a leading MASK_SPARE
+    bool spares = false;      // the entry began with MASK_SPARE
+    bool is_pattern = false;  // the text holds a wildcard
+    bool used = false;        // the entry covered at least one stanza
+};
+
+// E.g. "cos" is a plain name that masks, "cos-*" a pattern that masks, and "!cos-base" a plain
+// name that spares.
+MaskEntry parse_mask_entry(std::string_view given) {
+    MaskEntry entry;
+    entry.given = given;
+    entry.text = given;
+    if (!given.empty() && given.front() == MASK_SPARE) {
+        entry.spares = true;
+        entry.text.remove_prefix(1);
+    }
+    entry.is_pattern = entry.text.find_first_of("*?") != std::string_view::npos;
+    return entry;
+}
+
+// Matches the whole name: * stands for any run of characters, the empty one included, ? for
+// exactly one, and everything else for itself. Works on bytes; product names are ASCII.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest * seen, and the position in the name up to which it reaches so far.
+    std::optional<std::size_t> star;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            star_end = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // A mismatch after a *: let it take one more character and try again from there.
+            ++star_end;
+            p = *star + 1;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what remains of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when the entry speaks about this stanza, whether to mask or to spare it.
+bool covers(const MaskEntry& entry, std::string_view stanza) {
+    if (!entry.is_pattern) {
+        return entry.text == stanza;
+    }
+    return stanza != DEFAULT_STANZA && matches_pattern(entry.text, stanza);
 }
 
 // Merging B into A, key by key in B's order: a key that A lacks is appended;
@@ -224,7 +296,9 @@
     m_bpcd = path_text(args, "bootprep_config_dir");
     m_relative_bpc_management = path_text(args, "relative_bootprep_config_management");
     m_relative_bpc_managed = path_text(args, "relative_bootprep_config_managed");
-    // The mask list is read only when it is a list; any other type leaves it empty.
+    // The mask list is read only when it is a list; any other type leaves it empty. Its entries
+    // are kept as written, in order: names, patterns such as "cos-*", and either of them behind a
+    // "!"; mask_prods takes them apart.
     if (auto masked = args.find("mask_recipe_prods"); masked != args.end() && masked->is_array()) {
         for (const Value& name : *masked) {
             m_mask_recipe_prods.push_back(value_text(name));
@@ -320,7 +394,9 @@
     // merge_dicts without its copies: pre_rendered is ours to change.
     if (!m_recipe_vars.empty()) {
         // Masking runs on the recipe layer before it is merged, so a masked product keeps its
-        // catalogue version; the erasure changes m_recipe_vars itself and persists.
+        // catalogue version; the erasure changes m_recipe_vars itself and persists. Masking goes
+        // by stanza names alone, so a later call covers the same stanzas again and finds no
+        // version left to erase.
         mask_prods();
         merge_layer(m_pre_rendered, m_recipe_vars);
     }
@@ -419,15 +495,38 @@
 }
 
 // Does nothing unless the recipe is a non-empty map; names it lacks, and stanzas that are not
-// maps, are passed over, and only the "version" key is removed.
+// maps, are passed over, and only the "version" key is removed. Of the entries that cover a
+// stanza the last one decides: "cos*" then "!cos-base" masks cos but not cos-base, while the
+// reverse order masks both. A stanza that no entry covers keeps its version.
 void SiteConfig::mask_prods() {
     if (m_recipe_vars.empty() || !m_recipe_vars.is_object()) {
         return;
     }
-    for (const std::string& name : m_mask_recipe_prods) {
-        auto stanza = m_recipe_vars.find(name);
-        if (stanza != m_recipe_vars.end() && stanza->is_object()) {
-            stanza->erase("version");
+    std::vector<MaskEntry> entries;
+    entries.reserve(m_mask_recipe_prods.size());
+    for (const std::string& given : m_mask_recipe_prods) {
+        entries.push_back(parse_mask_entry(given));
+    }
+    for (auto it = m_recipe_vars.begin(); it != m_recipe_vars.end(); ++it) {
+        // All entries are tried, without stopping at the first hit, since a later one may overrule
+        // it.
+        bool masked = false;
+        for (MaskEntry& entry : entries) {
+            if (covers(entry, it.key())) {
+                masked = !entry.spares;
+                entry.used = true;
+            }
+        }
+        if (masked && it.value().is_object()) {
+            it.value().erase("version");
+        }
+    }
+    // A pattern does not show what it covers, so one that covers nothing is worth a line; a plain
+    // name that the recipe lacks is passed over silently.
+    for (const MaskEntry& entry : entries) {
+        if (entry.is_pattern && !entry.used) {
+            logger().debug(fmt::format(
+                "Recipe mask: the pattern {} matches no product of the recipe", entry.given));
         }
     }
 }
